Each binary value that `gsldba_AttrBValFetch` returns stays in the full buffer it was read into, so a certificate of about a kilobyte holds `kBinaryBufferInitial` bytes until the caller frees it. Return each value in a block sized to the value, followed by a NUL byte that `bv_len` does not count. Callers with many small values then stop paying for unused room.

`Start` gives every value a zeroed buffer of `kBinaryBufferInitial` bytes, which is 31744, and `MakeRoom` enlarges it whenever less than `kBinaryPieceSize`, 8192 bytes, is free. That suits reading, because the length of a value is unknown until its last piece arrives. The trouble comes at completion: `out.Append(current)` receives the buffer as it stands, and `current.Start()` then makes another full-sized one. The spare room therefore stays allocated for as long as the caller keeps the values, although the exact length is known at that moment.

I add a `Fit` step to `PieceBuffer` and run it just before `Append`, so the array takes over a block that already has its final size. The alternative is to keep one working buffer and copy every value out of it. That saves a `Start` per value, but it holds the working buffer and the copy together while a large value is finished. Reallocating the block leaves `gslumrRealloc` free to shrink it in place, and ownership stays simple: there is one block, held by `current` until `Append` succeeds. Lowering `kBinaryBufferInitial` would only shrink the waste, and it would cause more reallocations during reading.

A value of 1200 bytes occupies a 31744-byte buffer today; with `Fit` the request is for 1201 bytes. Twenty such values go from 634880 bytes to 24020. For a value of 40000 bytes read in full pieces, the buffer holds 24576 bytes after three pieces and has only 7168 free, so it doubles to 63488 and stays that size. Afterwards the block is 40001 bytes.

The extra byte matters for two reasons. `gslumrRealloc` promises only the old contents, so once a buffer has grown, the byte after the value is not guaranteed to be zero. The library's own `berval` copies do carry an uncounted NUL, and these values should match them. The extra byte also covers a zero-length value: a request for 0 bytes could come back as null, whereas a request for 1 byte keeps `bv_val` a real block, as it is now. `length + 1` cannot wrap, because `length` never exceeds `capacity`, and `capacity` is 31744 times a power of two, which is always below `UINT32_MAX`.

A refused reallocation leaves the old block valid, so it should not normally fail the fetch. `Fit` then keeps the larger buffer and writes the NUL into its spare room. Only a value that fills its buffer completely has no place for the NUL, and that case takes the existing `GSL_NO_MEMORY` path with `current` still owning the bytes. A test should pin down the bytes, `bv_len` and the zero at `bv_val[bv_len]` for an empty value, a small one, one that makes the buffer grow, and several values of one attribute. The block size itself cannot be read through the returned `berval`, so checking it would need a counting allocator.

@@ -24,6 +24,22 @@
     capacity = bytes != nullptr ? kBinaryBufferInitial : 0;
     length = 0;
     return bytes != nullptr;
+  }
+  // Cuts the buffer of a complete value to the value and a NUL that length
+  // does not count.  When the heap refuses, the larger buffer is kept; false
+  // only when that one has no room for the NUL.
+  bool Fit() {
+    // No overflow: length <= capacity, a multiple of kBinaryBufferInitial.
+    const uint32_t exact = length + 1;
+    char* fitted = static_cast<char*>(gslumrRealloc(nullptr, exact, bytes, capacity));
+    if (fitted != nullptr) {
+      bytes = fitted;
+      capacity = exact;
+    } else if (length == capacity) {
+      return false;
+    }
+    bytes[length] = '\0';
+    return true;
   }
   // Room for one more piece after what has been read.
   bool MakeRoom() {
@@ -107,7 +123,9 @@
       pieceSet = false;
     }
     if (rc == kDbOk) {  // the value is complete
-      if (!out.Append(current) || !current.Start()) {
+      // The caller may keep the values for long: each gives back the room its
+      // pieces did not fill before the next value's buffer is made.
+      if (!current.Fit() || !out.Append(current) || !current.Start()) {
         status = GSL_NO_MEMORY;
         break;
       }
